ApprovalCheck::check does too much by hand. Its status listeners run on the network thread and reach a wait on check's stack. They are detached from it, and each approver client is retired and disposed of, only because control passes through particular statements in the right order. A new early return or an exception would leave a dangling pointer or an approver session still open. Make both guarantees hold however check is left, and separate the rule that turns a client's status into a verdict from that bookkeeping. Verdicts, states, order and cancellation must stay as they are.

I start with what check promises. It logs a second person into lock systems with fresh LwTcpApi clients, waits on a Wait that lives on its own stack, and then turns each client's status into a verdict. Two promises go with that: no listener may touch the Wait once it is gone, and no approver session may outlive the check. Today both are kept by individual statements in the middle of one long function.

The first promise concerns the hand-over. The listener given to each client's status runs on the network thread, and it holds a shared HandOver with a mutex and a pointer to the Wait. After the wait ends, a small block takes the mutex and sets that pointer to null. If check were left before that block, the HandOver would survive in the listeners and still hold the address of a destroyed stack object.

The second promise concerns the clients. Login holds a plain LwTcpApi pointer, and the loop that computes the verdicts calls retire and then LwNetworkThread::dispose for each one. Nothing else lets a client go. If control never reached that loop, or left it halfway, the remaining clients would leak on the network thread with the approver possibly still logged in at those boxes.

I see no path in the normal flow that actually misses either step, so this is not a wrong result that I am correcting. The weakness is that both promises depend on the order of statements, in a function that also decides verdicts. An ordinary later change, such as leaving early once a login was started, would break them without any warning. Since check guards dual-control actions, I want the structure to carry those promises.

For the hand-over I introduce a small class, WaitLink. Its constructor takes the Wait and creates the shared block, its listener function returns the callback that the status needs, and its destructor takes the mutex and clears the pointer. The callback keeps its own shared_ptr, so the mutex it locks stays valid even if it runs long after check has returned. That is the same protection the inline HandOver gives, with the cut moved into a destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the link has to be declared after the Wait to be cut before the Wait goes away. I declare wait, then link, then logins, and I state the rule both at the class and at the declaration. A listener that is inside notify when the destructor starts holds the mutex, so the destructor waits for it to finish, and the Wait is still alive throughout.

One detail of timing moves. Today the pointer is cleared directly after the wait returns and before any client is retired, whereas with the link it is cleared when check ends. In between, a late status change can still call notify on the Wait. Nobody is waiting on it any more and it still exists, so the call has no effect on the verdicts. An explicit cut function called at the old position would preserve the exact moment, but it would add a second way to do the same thing for no gain.

For the clients I use std::unique_ptr with a deleter that calls retire and then dispose, in the order the loop uses now. A plain unique_ptr would be wrong, because it would delete the client on the calling thread while the client lives on the network thread after adopt. LwNetworkThread::dispose deletes an object on its own thread, and it also handles one that still belongs to the caller, so the deleter is right even if something fails between creating the client and adopting it.

Owning the client makes Login move-only, and this affects the container. QList is built around implicit sharing and copying, and I do not want to depend on how far it tolerates an element that cannot be copied. A std::vector takes such elements without question, so logins becomes a vector, append becomes push_back with std::move, and isEmpty becomes empty. The result's own list of systems is not touched, so callers still receive the same type.

The verdict rule becomes a function of its own, verdictOf, which takes LwStatusValues. It keeps the present order of tests: ready gives Approved, LW_STATE_WRONG_LOGIN or LW_STATE_NO_PERMISSION gives Refused, and anything else gives Unreachable. It sits next to the helper that decides whether a login has ended, so the two readings of a status can be compared side by side. Systems that were skipped have no client and never reach it, so they keep the verdict they already carry.

Take two systems, where the first client becomes ready and the second stops with LW_STATE_WRONG_LOGIN. Under the present lines the first verdict is Approved, the second is Refused with its state stored, and approved ends as false. Under the new lines verdictOf returns the same two values, the state is still copied from the same status values, and approved is again false. If the second login instead runs into the deadline with state LW_STATE_OK and ready false, both versions give Unreachable.

Now suppose check is left by an exception after two clients have started and before the wait ends. With the present lines the hand-over keeps pointing at the dead Wait, and both clients stay alive with nobody to retire them. With the new lines the vector is destroyed first, which retires and disposes of both clients, then the link is cut, and only then does the Wait go. An empty list of records still ends with approved false, because the vector is empty.

In the normal flow I do not leave the release to the end of the function. The loop calls reset on each client right after its verdict is known, so a session is let go at the same point as today, and the destructor is only the fallback. Copying the status values before the reset matters, because the status block belongs to the client and must not be read after it has been handed to dispose.

The desktop window, the lock operation and the command line tool all call check with the same three arguments and read its Result, and nothing about that call changes. Existing tests of the verdicts should therefore hold as they are. The cases I would pin down are a mix of accepted and refused logins, a login that runs into the deadline, an empty list, and a quit during the wait. A useful addition would be a box that answers only after check has returned, since that exercises the cut link.

@@ -18,8 +18,11 @@
 #include "util/Utils.h"
 #include "util/Wait.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,65 @@
     // A chain that stopped with a non-OK state counts as ended even though it is not ready.
     return v.ready || v.state != LW_STATE_OK;
 }
+
+// The verdict on a system from the status its approver login ended with. Only a wrong login or a
+// missing permission counts as refusal; any other failure, a timeout included, counts as
+// unreachable.
+ApprovalCheck::Verdict verdictOf(const LwStatusValues &status) {
+    if (status.ready)
+        return ApprovalCheck::Approved;
+    if (status.state == LW_STATE_WRONG_LOGIN || status.state == LW_STATE_NO_PERMISSION)
+        return ApprovalCheck::Refused;
+    return ApprovalCheck::Unreachable;
+}
+
+// Lets status listeners on the network thread wake a wait on the caller's stack. A listener that
+// runs after the link is gone finds no wait and does nothing. Declare the link after its wait, so
+// that it is cut before the wait is destroyed.
+class WaitLink {
+public:
+    explicit WaitLink(Wait &wait) : m_shared(std::make_shared<Shared>()) {
+        m_shared->wait = &wait;
+    }
+    ~WaitLink() {
+        std::lock_guard locker(m_shared->mutex);
+        m_shared->wait = nullptr;
+    }
+    WaitLink(const WaitLink &) = delete;
+    WaitLink &operator=(const WaitLink &) = delete;
+
+    // A listener that notifies the wait for as long as the link stands.
+    std::function<void()> listener() const {
+        return [shared = m_shared] {
+            std::lock_guard locker(shared->mutex);
+            if (shared->wait)
+                shared->wait->notify();
+        };
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Wait *wait = nullptr;
+    };
+    // Held by the listeners too, so it outlives the link.
+    std::shared_ptr<Shared> m_shared;
+};
+
+// Lets an approver's session go: nothing is sent under it, ever, and the client is deleted on the
+// thread it lives on.
+struct LetGo {
+    void operator()(LwTcpApi *api) const {
+        api->retire();
+        LwNetworkThread::dispose(api);
+    }
+};
+
+// The approver's login at one system; without a client when the system was skipped.
+struct Login {
+    ApprovalCheck::SystemVerdict verdict;
+    std::unique_ptr<LwTcpApi, LetGo> api;
+};
 
 } // namespace
 
@@ -62,22 +124,11 @@
 ApprovalCheck::Result ApprovalCheck::check(const QList<theLwConnection *> &records, qint64 approver,
                                            const QString &password) {
     Result result;
-    // The clients' status listeners run on the network thread and may still run after this
-    // function returned: they reach the wait through a hand-over that is cut before it ends.
+    // The order matters: however this function is left, the clients are let go first, then the
+    // link is cut, and only then does the wait go.
     Wait wait;
-    struct HandOver {
-        std::mutex mutex;
-        Wait *wait = nullptr;
-    };
-    // The hand-over is shared with the listeners, so it outlives this frame, while wait lives only
-    // on the stack.
-    auto handOver = std::make_shared<HandOver>();
-    handOver->wait = &wait;
-    struct Login {
-        SystemVerdict verdict;
-        LwTcpApi *api = nullptr;
-    };
-    QList<Login> logins;
+    const WaitLink link(wait);
+    std::vector<Login> logins;
     for (theLwConnection *record : records) {
         Login login;
         login.verdict.record = record;
@@ -96,19 +147,15 @@
             LwLoginData data = values.login;
             data.userNumber = approver;
             data.password = password;
-            login.api = new LwTcpApi();
+            login.api.reset(new LwTcpApi());
             login.api->setLogin(data);
-            login.api->status()->changed.setListener([handOver] {
-                std::lock_guard locker(handOver->mutex);
-                if (handOver->wait)
-                    handOver->wait->notify();
-            });
-            LwNetworkThread::adopt(login.api);
+            login.api->status()->changed.setListener(link.listener());
+            LwNetworkThread::adopt(login.api.get());
             login.api->startConnect(data);
             // Only this local copy of the password is wiped, once the connect has been started.
             SecretString::wipe(data.password);
         }
-        logins.append(login);
+        logins.push_back(std::move(login));
     }
     const Wait::Result waited =
         wait.until(QDeadlineTimer(Utils::scaledMs(qint64(loginSeconds) * 1000)), [&logins] {
@@ -122,30 +169,17 @@
             }
             return true;
         });
-    {
-        std::lock_guard locker(handOver->mutex);
-        // From here on, a late listener finds null and leaves the finished stack wait alone.
-        handOver->wait = nullptr;
-    }
     // A timeout is not a cancellation; logins still running at that point get Unreachable below.
     result.cancelled = waited == Wait::Quitting;
     // Without any system to prove it, nobody is proven.
-    bool approved = !result.cancelled && !logins.isEmpty();
+    bool approved = !result.cancelled && !logins.empty();
     for (Login &login : logins) {
         if (login.api) {
             const LwStatusValues v = login.api->status()->values();
             login.verdict.state = v.state;
-            // Only a wrong login or a missing permission counts as refusal; any other failure, a
-            // timeout included, counts as unreachable.
-            if (v.ready)
-                login.verdict.verdict = Approved;
-            else if (v.state == LW_STATE_WRONG_LOGIN || v.state == LW_STATE_NO_PERMISSION)
-                login.verdict.verdict = Refused;
-            else
-                login.verdict.verdict = Unreachable;
-            // Its session is let go: nothing is sent under it, ever.
-            login.api->retire();
-            LwNetworkThread::dispose(login.api);
+            login.verdict.verdict = verdictOf(v);
+            // Its session is let go at once, not only when this function ends.
+            login.api.reset();
         }
         // Every system, skipped ones too, must be Approved for the whole check to pass.
         approved = approved && login.verdict.verdict == Approved;
